Building the Overview walks the VM list five times: once each for the VM figure, the snapshot figure, the snapshot age chart, the guest system chart and the VMware Tools breakdown. Each walk skips templates for itself, and the age of every snapshot is worked out twice. The 30-day edge is also written in two places that have to agree. On a large inventory with few cores this is wasted time. The Overview should get these five results from a single walk, with the snapshot age edges defined once. Values, texts and order must stay the same, and the chart functions must still accept an index.

Five functions in this code loop over the VMs of the inventory: vmFigure, snapshotFigure, snapshotAge, guestOS and toolsSplit. Each of them starts with the same test for vm.Template and then reads a few members of the record. In assemble, the two figures run one after the other inside one task together with the host and datastore figures, and the three charts get a task apiece.

A VM record is large: it holds dozens of strings and several lists. A walk over many of them is therefore probably dominated by fetching the records and not by the counting. Five walks fetch the same records five times. With a parallelism of one, the pool runs every task on the calling thread in submission order, so the five walks simply add up there.

There is also a duplication that concerns correctness more than speed. snapshotFigure counts a snapshot as older when days(ix.now(), s.Created) > 30, while snapshotAge puts it in the second bar when d <= 30. The comment in snapshotFigure says that both are the same edge, but nothing enforces this. Someone who moves one of them gets a key figure that contradicts the chart on the same page.

My plan is to separate counting from presentation. One function, tallyVMs, walks the VMs once and returns a VMTally with the power counts, the snapshot ages, the Tools states and the VMs per guest system. The figures and charts then become functions of that tally and no longer touch the inventory. The snapshot figure takes its older part as the sum of ages.quarter and ages.older, so its edge at 30 days is the edge of the chart by construction.

An example shows that the numbers hold. Take three VMs. The first is powered on, has GuestOS "Debian 12" and carries snapshots of 30 and 31 days. The second is suspended, has an empty GuestOS, ConfiguredOS "Debian 12" and one snapshot of 7 days. The third is a template with a snapshot of 100 days. Today vmFigure gives 2 with 1 on and 1 off, and snapshotFigure gives 3 with "1 older than 30 days". snapshotAge gives 1, 1, 1 and 0, and guestOS gives one bar "Debian 12" with the value 2.

With the tally, the same input leaves on at 1 and off at 1, ages at week 1, month 1, quarter 1 and older 0, and systems with the single entry "Debian 12" at 2. The snapshot figure computes older as 1 + 0 and all as 1 + 1 + 1, which again gives 3 and 1. The difference lies in the work. Today the loops visit 15 records and call days six times, whereas the single pass visits three records and calls days three times.

I considered keeping the five loops and only splitting each one into ranges on the pool. That would spread the repeated reading over more threads, but it would not remove any of it, and it would do nothing on a machine with one usable core. Splitting the single pass into ranges is possible later, because all the counts are plain sums. It would need a merge step and a lock or a result per range, and I do not want that extra machinery before there is a measured need.

The guest system chart needs the most care. guestOS currently adds bars in the order in which systems first appear and then sorts them. The tally keeps an unordered_map from name to count, whose iteration order is unspecified. The final order is still fixed as long as sortBars breaks ties in value by label, since every key occurs once and so no two bars share a label. I rely on that rule of sortBars, and a test with two tied systems should hold it in place.

The keys of that map are string_views, as they are in the present byOS map. They refer to strings of the VMs or to the literal "Unknown". The tally never leaves the functions that receive the index, so the inventory outlives it, and the bars copy the name into a std::string of their own. A VM whose GuestOS is literally "Unknown" shares an entry with VMs that have no system at all, exactly as it does now.

For VMware Tools the order of the tests decides the result, so the chain moves over unchanged. The Warn and Crit tones come first, then the texts "Not installed" and "Unknown", then the Muted tone, and everything else is current. If the Muted test came earlier, VMs with a muted text such as "Not installed" would be counted as off. The comment that explains this moves along with the chain.

In assemble, the VM pass becomes one task that fills figures[0], figures[3] and the three chart members. The host and datastore figures stay together in a second task that writes figures[1] and figures[2]. The vector already has four elements before any task starts, and two tasks never write the same element, so this is free of data races. The present assignment of a whole list to figures has to go, because it would overwrite the elements of the other task. I queue the VM pass first because it is probably the longest of these tasks, so a worker should pick it up early. The comment about one task for each part is no longer true and has to change.

This gives up some concurrency, since the three charts can run on three threads today. I accept that, because the pass adds only a few tests and one hash lookup per VM to a walk that has to happen anyway. The freed workers can take the other parts or help with the findings.

The functions snapshotAge, guestOS and toolsSplit are declared in the header, and the unit tests call guestOS and toolsSplit directly with an Index. They keep their signatures and become one-line wrappers that make a tally and hand it to the matching builder. A lone call now counts more than it needs, for example the power states when only guest systems are wanted. The report itself is built through assemble, which makes one tally for everything, so this cost falls only on direct callers.

Tests should pin the age edges with snapshots of 7, 8, 30, 31, 90 and 91 days, which must give two in each of the first three bars except the first, which gets one, and one in the last. In that case the third bar gets 31 and 90, and the snapshot figure must report 3 older out of 6. A second case should compare buildOverview with the three separate functions on one inventory that includes a template with snapshots. An inventory without VMs should still give four snapshot bars with the value 0, and no bars or parts for the other two charts.

@@ -1,6 +1,7 @@
 /*
  * Reduces the report index and the findings to one Overview value and writes that value as JSON.
- * Small functions scan the inventory or the findings and return one figure, list or chart apiece.
+ * One pass over the VMs counts all that their own figures and charts need. Small functions turn
+ * those counts, the rest of the inventory and the findings into one figure, list or chart apiece.
  * The function assemble queues them as tasks on a TaskGroup, with results going to separate
  * variables, then waits before it joins the key figures in their fixed order. Work that needs
  * nothing but the index is queued before the findings are read. The writeJSON overloads at the end
@@ -83,12 +84,74 @@
   return Tone::Ok;
 }
 
-KPI vmFigure(const inventory::Inventory& inv) {
+// What the figures and charts of the VMs are made from. Templates are in none of the counts.
+struct VMTally {
+  // Snapshots by age in whole days.
+  struct Ages {
+    int64_t week = 0, month = 0, quarter = 0, older = 0;
+  };
+  // VMs by the state of their VMware Tools.
+  struct Tools {
+    int64_t current = 0, upgrade = 0, notRunning = 0, notInstalled = 0, off = 0, unknown = 0;
+  };
+
   int64_t on = 0, off = 0;
-  for (const VM& vm : inv.VMs) {
+  Ages ages;
+  Tools tools;
+  // VMs by guest system. The keys refer to strings of the VMs or to a literal, so the inventory has
+  // to outlive the tally.
+  std::unordered_map<std::string_view, int64_t> systems;
+};
+
+// Counts everything in one pass, so that each VM record is read once.
+VMTally tallyVMs(const Index& ix) {
+  VMTally t;
+  for (const VM& vm : ix.inventory().VMs) {
     if (vm.Template) continue;
-    (vm.PoweredOn() ? on : off)++;
-  }
+    (vm.PoweredOn() ? t.on : t.off)++;
+
+    for (const auto& s : vm.Snapshots) {
+      int64_t d = days(ix.now(), s.Created);
+      // The upper edges are inclusive: 7 falls in week, 8 and 30 in month, 90 in quarter. A value
+      // of 0 or less also lands in week.
+      if (d <= 7)
+        ++t.ages.week;
+      else if (d <= 30)
+        ++t.ages.month;
+      else if (d <= 90)
+        ++t.ages.quarter;
+      else
+        ++t.ages.older;
+    }
+
+    // GuestOS wins over ConfiguredOS when both are set.
+    std::string_view os = !vm.GuestOS.empty()        ? std::string_view(vm.GuestOS)
+                          : !vm.ConfiguredOS.empty() ? std::string_view(vm.ConfiguredOS)
+                                                     : std::string_view("Unknown");
+    ++t.systems[os];
+
+    State state = toolsState(vm);
+    // The order of the tests decides the result. The two texts are compared before the Muted tone,
+    // or VMs with a muted "Not installed" or "Unknown" would be counted as off. The literals have
+    // to match the text of toolsState exactly.
+    if (state.tone == Tone::Warn)
+      ++t.tools.upgrade;
+    else if (state.tone == Tone::Crit)
+      ++t.tools.notRunning;
+    else if (state.text == "Not installed")
+      ++t.tools.notInstalled;
+    else if (state.text == "Unknown")
+      ++t.tools.unknown;
+    else if (state.tone == Tone::Muted)
+      ++t.tools.off;
+    else
+      ++t.tools.current;
+  }
+  return t;
+}
+
+KPI vmFigure(const VMTally& t) {
+  const int64_t on = t.on, off = t.off;
   // The total is the sum of the two counters, so the parts add up to the headline. Templates are
   // in neither, and a suspended VM falls on the off side because it is not powered on.
   return KPI{"Virtual machines", num(on + off), fmt::format("{} on \u00b7 {} off or suspended", on, off),
@@ -159,17 +222,10 @@
                        {"capacity unknown", unknown, Tone::Muted}})};
 }
 
-KPI snapshotFigure(const Index& ix) {
-  int64_t all = 0, older = 0;
-  for (const VM& vm : ix.inventory().VMs) {
-    if (vm.Template) continue;
-    for (const auto& s : vm.Snapshots) {
-      ++all;
-      // Exactly 30 days is not yet older. The same edge lies between the second and third bar of
-      // snapshotAge.
-      if (days(ix.now(), s.Created) > 30) ++older;
-    }
-  }
+KPI snapshotFigure(const VMTally& t) {
+  // Exactly 30 days is not yet older: it is counted in month, the second bar of the age chart.
+  const int64_t older = t.ages.quarter + t.ages.older;
+  const int64_t all = t.ages.week + t.ages.month + older;
   return KPI{"Snapshots", num(all), fmt::format("{} older than 30 days", older), "snapshots",
              nonEmpty({{"up to 30 days old", all - older, Tone::Ok}, {"older", older, Tone::Crit}})};
 }
@@ -390,24 +446,10 @@
   return bars;
 }
 
-std::vector<Bar> snapshotAge(const Index& ix) {
-  int64_t week = 0, month = 0, quarter = 0, older = 0;
-  for (const VM& vm : ix.inventory().VMs) {
-    if (vm.Template) continue;
-    for (const auto& s : vm.Snapshots) {
-      int64_t d = days(ix.now(), s.Created);
-      // The upper edges are inclusive: 7 falls in the first bar, 8 and 30 in the second, 90 in the
-      // third. A value of 0 or less also lands in the first.
-      if (d <= 7)
-        ++week;
-      else if (d <= 30)
-        ++month;
-      else if (d <= 90)
-        ++quarter;
-      else
-        ++older;
-    }
-  }
+namespace {
+
+std::vector<Bar> ageBars(const VMTally& t) {
+  const auto& [week, month, quarter, older] = t.ages;
   return {
       Bar{"\u2264 7 days", week, {}, Tone::None, "snapshots"},
       Bar{"8\u201330 days", month, {}, Tone::None, "snapshots"},
@@ -416,20 +458,11 @@
   };
 }
 
-std::vector<Bar> guestOS(const Index& ix) {
+std::vector<Bar> systemBars(const VMTally& t) {
   std::vector<Bar> bars;
-  std::unordered_map<std::string_view, size_t> byOS;
-  for (const VM& vm : ix.inventory().VMs) {
-    if (vm.Template) continue;
-    // The view refers to a string of the VM or to a literal, and both outlive byOS. GuestOS wins
-    // over ConfiguredOS when both are set.
-    std::string_view os = !vm.GuestOS.empty()        ? std::string_view(vm.GuestOS)
-                          : !vm.ConfiguredOS.empty() ? std::string_view(vm.ConfiguredOS)
-                                                     : std::string_view("Unknown");
-    auto [it, fresh] = byOS.try_emplace(os, bars.size());
-    if (fresh) bars.push_back(Bar{std::string(os), 0, {}, Tone::None, "vms"});
-    ++bars[it->second].value;
-  }
+  bars.reserve(t.systems.size());
+  // The map has no fixed order, but no two bars share a label, so the sort settles the order.
+  for (const auto& [os, n] : t.systems) bars.push_back(Bar{std::string(os), n, {}, Tone::None, "vms"});
   sortBars(bars);
   // Six systems stay as they are; seven or more become the top five plus "Other", which unlike the
   // rest carries no view.
@@ -437,27 +470,8 @@
   return bars;
 }
 
-std::vector<Part> toolsSplit(const Index& ix) {
-  int64_t current = 0, upgrade = 0, notRunning = 0, notInstalled = 0, off = 0, unknown = 0;
-  for (const VM& vm : ix.inventory().VMs) {
-    if (vm.Template) continue;
-    State s = toolsState(vm);
-    // The order of the tests decides the result. The two texts are compared before the Muted tone,
-    // or VMs with a muted "Not installed" or "Unknown" would be counted as off. The literals have
-    // to match the text of toolsState exactly.
-    if (s.tone == Tone::Warn)
-      ++upgrade;
-    else if (s.tone == Tone::Crit)
-      ++notRunning;
-    else if (s.text == "Not installed")
-      ++notInstalled;
-    else if (s.text == "Unknown")
-      ++unknown;
-    else if (s.tone == Tone::Muted)
-      ++off;
-    else
-      ++current;
-  }
+std::vector<Part> toolsParts(const VMTally& t) {
+  const auto& [current, upgrade, notRunning, notInstalled, off, unknown] = t.tools;
   return nonEmpty({{"Current", current, Tone::Ok},
                    {"Upgrade available", upgrade, Tone::Warn},
                    {"Not running", notRunning, Tone::Crit},
@@ -465,6 +479,13 @@
                    {"VM off", off, Tone::Muted},
                    {"Unknown", unknown, Tone::Muted}});
 }
+
+}  // namespace
+
+// Each of these makes a pass of its own; assemble makes all three charts from one tally.
+std::vector<Bar> snapshotAge(const Index& ix) { return ageBars(tallyVMs(ix)); }
+std::vector<Bar> guestOS(const Index& ix) { return systemBars(tallyVMs(ix)); }
+std::vector<Part> toolsSplit(const Index& ix) { return toolsParts(tallyVMs(ix)); }
 
 namespace {
 
@@ -478,20 +499,30 @@
   o.sourceKind = inv.Source.Kind;
   o.collectedAt = fmtTime(inv.Source.CollectedAt);
   o.duration = secondsText(inv.Source.Duration);
-  // Each part into its own member: one task each.
+  // Sized up front: two tasks fill it, and no two tasks write the same element or member.
   std::vector<KPI> figures(4);
   // The tasks write through references to o, d and figures, so none of these may be read or moved
   // before parts.wait() returns.
   report::Dashboard& d = o.dashboard;
   base::TaskGroup parts;
-  parts.run([&] { figures = {vmFigure(inv), hostFigure(inv), datastoreFigure(inv), snapshotFigure(ix)}; });
+  // All that comes from the VMs, in one pass. It is queued first, as the VMs are usually the
+  // longest of the lists read here.
+  parts.run([&] {
+    const VMTally vms = tallyVMs(ix);
+    figures[0] = vmFigure(vms);
+    figures[3] = snapshotFigure(vms);
+    d.snapshotAge = ageBars(vms);
+    d.guestOs = systemBars(vms);
+    d.tools = toolsParts(vms);
+  });
+  parts.run([&] {
+    figures[1] = hostFigure(inv);
+    figures[2] = datastoreFigure(inv);
+  });
   // Without clusters the optional stays unset, which the JSON shows as null.
   if (!inv.Clusters.empty()) parts.run([&] { o.clusters = capacityRows(ix); });
   parts.run([&] { d.hostLoad = hostLoad(ix); });
   parts.run([&] { d.datastores = fullestDatastores(ix); });
-  parts.run([&] { d.snapshotAge = snapshotAge(ix); });
-  parts.run([&] { d.guestOs = guestOS(ix); });
-  parts.run([&] { d.tools = toolsSplit(ix); });
   // A span does not own its elements. Three tasks below read it, so the storage behind it has to
   // last until the wait.
   const std::span<const Finding> findings = readFindings();
